Sandbox detection misreads several real cgroup unit names. A process that matches only through a `snap.<group>.slice` quota group is reported as a snap application called "slice", and a snap's hook scope is reported as an application called "hook". A long snap application name can lose its tail although no uuid follows it. A flatpak scope that the kernel marks " (deleted)" is not recognised, and malformed `\x` escapes are decoded. Slices should not count as snaps, hooks should give the snap with an empty application, long names and malformed escapes should stay intact, and deleted scopes should still be recognised.

The snap branch of `sandboxOfUnit` accepts any unit that starts with "snap." and has a non-empty name followed by a dot. Whatever stands after that dot, up to the next one, becomes the application, apart from a dash and 36 characters that may be cut from the end of a long name. This works for `snap.foo.bar.service`, but the branch never asks what type of unit it is reading. Most of the faults I want to fix come from this kind of loose matching: a prefix, a length or a parser's return value stands in for the real shape of the name.

The clearest case is the slice. `snap.office.slice` is a quota group: it holds units and has no application of its own. Today `rest` is "office.slice", `dot` is 6, and the result is a snap with id "office" and app "slice". A process directly under that slice, or in a child unit that is not recognised, can therefore be assigned to a snap that may not exist. With `!unit.ends_with(".slice")` in the condition, the unit no longer counts as a snap, and the search can go on to the parent components.

I considered accepting only ".scope" and ".service" for snaps instead of refusing ".slice". That would be stricter, but it would also turn away bare names such as `snap.foo.bar`, which currently give app "bar". The header describes the form as `snap.<name>.<app>...` with an open end, so I prefer to exclude the one type that cannot be an application and leave the other names as they are.

Hooks need more care, because "hook" in the application position is ambiguous. In `snap.foo.hook.configure-<uuid>.scope` it announces a hook called "configure", while in `snap.foo.hook.service` it is an application that happens to be called "hook". The present code cuts at the first dot and returns "hook" for both. `isHook` therefore looks at what follows: the tail must begin with "hook.", the remainder must end with ".scope", and its first component must not be a uuid.

The uuid condition covers the form in which a dot, not a dash, separates the uuid from the application. For `snap.foo.hook.<uuid>.scope` the component after "hook." is the uuid itself, so the application is really named "hook" and keeps that name. For `snap.foo.hook.service` the remainder is "service", which has no ".scope" ending, so that one also stays an application.

For a real hook I return the snap's id with an empty `app`. Reporting "configure" would only replace one false application name with another, since `app` is declared as the application inside the snap, and a hook is not one. Returning no sandbox at all would lose the snap's identity, which is correct and useful. Both the sampler and the application directory take their sandbox from `fromCgroup`, so how they treat a snap without an application still has to be checked. They probably cope with it, because an empty string is already the field's default.

The uuid removal has a similar weakness. It requires more than 37 characters and a dash 37 characters from the end, but it never looks at the 36 characters that it drops. Take `snap.foo.mail-background-notification-sync-service.service`. The application has 41 characters and `app[4]` is a dash, so the present code returns "mail". The new condition also passes the last 36 characters to `isUuid`, which fails at the "k" of "background", and the whole name is kept.

`isUuid` checks for dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. I accept both letter cases, because the case says nothing about whether the text is a uuid. I could limit the removal to scopes instead, but a scope can also carry a long name, and the shape is what actually decides the question. For "bar-" followed by a well-formed uuid the outcome is still "bar".

The kernel can append " (deleted)" to the path when a cgroup is removed while its process is a zombie. The flatpak condition demands that the unit ends with ".scope", so `app-flatpak-org.example.Editor-4242.scope (deleted)` fails it today. The new slice and hook checks also depend on the ending of the unit, so they would be misled by the same mark. Removing it from `path` once, before the components are split, serves all of these checks. If I handled it inside the flatpak branch, the snap branch would need the same treatment again.

The escape decoder has its own version of the problem. It treats `strtol` consuming both characters as proof of two hex digits, but `strtol` also accepts leading whitespace and a sign. The text `\x-1` is therefore decoded to the character value of -1, and `\x+a` becomes a newline. With `isHex` testing the two characters first, both stay as written, while `\x2d` still becomes "-". The same helper serves `isUuid`, so there is one definition of a hex digit.

`scopeSuffix` moves out of `sandboxOfUnit`, because `isHook` needs the same ending as the flatpak condition. `uuidLength` moves as well, since both the shape check and the removal use it. Everything stays in this file's anonymous namespace, so the signature of `fromCgroup` and the fields of `CgroupUnit` are untouched. The comment at the top also has to mention slices, hooks and the deleted mark.

The tests compare whole `CgroupUnit` values, which suits these cases well. I would pin a lone `snap.office.slice` as kind none, and the same slice with `snap.foo.bar.service` below it as snap foo with app bar. Hook scopes with a dash and with a dot before the uuid should give an empty application, while `snap.foo.hook.service` should keep "hook". The 41-character application name, the deleted flatpak scope and the malformed escapes `\x-1` and `\x+a` each deserve a case, next to an ordinary uuid scope and a valid `\x2d`.

@@ -3,7 +3,8 @@
  * the second colon of each line and tries its components from the deepest upwards with
  * sandboxOfUnit, which recognises the flatpak and snap unit shapes and passes the kept parts
  * through unescapedUnit to undo systemd's \xNN escapes. The first match in file order wins; with
- * none the result is a default CgroupUnit of kind none.
+ * none the result is a default CgroupUnit of kind none. A slice never counts as a snap, a snap's
+ * hook gives the snap without an app, and the kernel's " (deleted)" mark on a path is ignored.
  */
 #include "sampling/CgroupUnit.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+bool isHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // systemd escapes unit names: "\x2d" is "-".
 std::string unescapedUnit(std::string_view text) {
     std::string out;
@@ -23,12 +28,10 @@
         // trailing "\x2" is copied as it stands.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
             const std::string hex(text.substr(i + 2, 2));
-            char* end = nullptr;
-            const long code = std::strtol(hex.c_str(), &end, 16);
-            // Only when strtol consumed both characters is it taken as an escape; otherwise the
-            // backslash is copied like any other character.
-            if (end == hex.c_str() + 2) {
-                out += static_cast<char>(code);
+            // strtol would also take a space or a sign, so both characters must be hex digits;
+            // otherwise the backslash is copied like any other character.
+            if (isHex(hex)) {
+                out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
                 i += 3;
                 continue;
             }
@@ -38,9 +41,42 @@
     return out;
 }
 
+constexpr std::string_view scopeSuffix = ".scope";
+constexpr std::size_t uuidLength = 36;
+
+// Hex digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool isUuid(std::string_view text) {
+    if (text.size() != uuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isHex(text.substr(i, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the part after "snap.<name>." is "hook.<hook>-<uuid>.scope" or
+// "hook.<hook>.<uuid>.scope". In "hook.<uuid>.scope" the application itself is called "hook".
+bool isHook(std::string_view tail) {
+    constexpr std::string_view hookPrefix = "hook.";
+    if (!tail.starts_with(hookPrefix)) {
+        return false;
+    }
+    const std::string_view hook = tail.substr(hookPrefix.size());
+    return hook.ends_with(scopeSuffix) && !isUuid(hook.substr(0, hook.find('.')));
+}
+
+// The kernel marks the path of a cgroup that was removed while its process was a zombie.
+std::string_view withoutDeletedMark(std::string_view path) {
+    constexpr std::string_view mark = " (deleted)";
+    return path.ends_with(mark) ? path.substr(0, path.size() - mark.size()) : path;
+}
+
 std::optional<CgroupUnit> sandboxOfUnit(std::string_view unit) {
     constexpr std::string_view flatpakPrefix = "app-flatpak-";
-    constexpr std::string_view scopeSuffix = ".scope";
     if (unit.starts_with(flatpakPrefix) && unit.ends_with(scopeSuffix)) {
         std::string_view id =
             unit.substr(flatpakPrefix.size(), unit.size() - flatpakPrefix.size() - scopeSuffix.size());
@@ -54,19 +90,22 @@
         return CgroupUnit{CgroupUnit::Kind::flatpak, unescapedUnit(id.substr(0, dash)), {}};
     }
     constexpr std::string_view snapPrefix = "snap.";
-    if (unit.starts_with(snapPrefix)) {
+    // "snap.<group>.slice" is a quota group: it holds units but is no application itself.
+    if (unit.starts_with(snapPrefix) && !unit.ends_with(".slice")) {
         const std::string_view rest = unit.substr(snapPrefix.size());
         const std::size_t dot = rest.find('.');
         if (dot == 0 || dot == std::string_view::npos) {
             return std::nullopt;
         }
         std::string_view app = rest.substr(dot + 1);
+        if (isHook(app)) {
+            return CgroupUnit{CgroupUnit::Kind::snap, unescapedUnit(rest.substr(0, dot)), {}};
+        }
         app = app.substr(0, app.find('.'));
-        // "snap.<name>.<app>-<uuid>.scope": the uuid is 36 characters.
-        constexpr std::size_t uuidLength = 36;
-        // For "bar-" and a 36-character uuid the size is 40 and app[3] is the dash, so the app
-        // becomes "bar"; a name of 37 characters or fewer is kept whole.
-        if (app.size() > uuidLength + 1 && app[app.size() - uuidLength - 1] == '-') {
+        // "snap.<name>.<app>-<uuid>.scope": for "bar-" and a uuid the size is 40 and app[3] is the
+        // dash, so the app becomes "bar"; a long name that ends in no uuid is kept whole.
+        if (app.size() > uuidLength + 1 && app[app.size() - uuidLength - 1] == '-' &&
+            isUuid(app.substr(app.size() - uuidLength))) {
             app.remove_suffix(uuidLength + 1);
         }
         return CgroupUnit{CgroupUnit::Kind::snap, unescapedUnit(rest.substr(0, dot)), unescapedUnit(app)};
@@ -90,7 +129,7 @@
         if (second == std::string_view::npos) {
             continue;
         }
-        std::string_view path = line.substr(second + 1);
+        std::string_view path = withoutDeletedMark(line.substr(second + 1));
         while (!path.empty()) {
             const std::size_t slash = path.rfind('/');
             const std::string_view unit = slash == std::string_view::npos ? path : path.substr(slash + 1);
